The shader fault end-to-end test says that start-up reports the first stage that fails and never reads later files, yet each case spoils just one stage. A program that read ahead, or that let a later failure replace an earlier one, could still pass. For each of the three reports (a stage that cannot be opened, one that does not compile, a program that does not link), we also want a run in which a later stage is spoilt so that it would end start-up with a different report. The earlier stage's report must win. The existing single-fault cases stay.

The test is called ReportsFirstFailingStage, and the comment at the top promises the report of the first stage that fails, with later files never read. However, the body calls run.damage exactly once, for c.file, so every run holds a single spoilt stage. With only one possible failure, whichever stage fails is automatically the first. The ordering half of the promise is therefore never put to the test by a competing failure.

The checks on compiledShaders and linkedPrograms help, but they only see the console's build lines. They notice a later stage being compiled, not a later file being opened. The choice of cases makes this worse: Missing and NotLinking are both applied to Sun.fragmentShader.txt, which the comment above the suite calls the last stage that start-up reads. No later stage exists there that could interfere. Only the NotCompiling case sits on Earth.tessEval.txt, and everything after it is intact.

Take that NotCompiling case as an example. Suppose the program read all shader files first and compiled them afterwards. With only Earth.tessEval.txt spoilt, every file opens, the compile error comes at the same place, and the report is still "Exception: " followed by messageOf(ShaderFailure::Compile), so the test passes. If Sun.fragmentShader.txt is missing as well, the same read-ahead program stops with the message for ShaderFailure::Open, and expectReport fails. A program that works stage by stage still gives the Compile message, with the same build lines as before.

The reverse pair matters too. When Earth.tessEval.txt is missing and Sun.fragmentShader.txt does not compile, the expected report is the Open one. A build that carried on after a failure and kept the last error would report Compile instead. For NotLinking on Earth.tessEval.txt I pair it with a missing Sun.fragmentShader.txt, so that a build which read every program's files before linking any of them would show the Open message in place of the Link one. These pairs also move Missing and NotLinking to a program that is not the last one.

I extend ShaderCase with an optional later stage rather than write a second test. The expected report, the build lines and the compile-error check all depend on c.file and its damage alone, and that is exactly what should hold when a later stage is spoilt too. A separate test would repeat all of those checks. Because the new member defaults to empty, the three existing ShaderCase values keep their form, their names and their behaviour.

For the second file I do not call run.damage again. FaultRun mirrors shader/ and models/ before it damages a file, and its description speaks of damaging inputs one at a time, so a second call might mirror again and restore the first file. I would have to check that before relying on it. After the first call the mirror is in place, so applyDamage on the path below run.dir() is enough. It replaces a link by a file of its own, which leaves the repository's shader untouched.

A pair only proves something if the second stage really comes later and really has a different report. If the start-up order changed, or if someone added a pair with the same message, the case would quietly lose its meaning. I therefore assert both conditions before start. The order comes from startupStages(), and the search for the later file begins only after the first one has been seen, so a misspelt name on either side fails as well. For the reports I compare the messageOf texts, since those are what expectReport matches.

The printed parameter and the generated case name must mention the later damage, otherwise a failing pair would read like a single fault. The three pairs get a suite of their own, so their names cannot clash with those of OnePerReport. The cost is three more starts of the program. That seems acceptable, because each start pins the precedence of one report, and every stage with every kind of damage stays with the in-process test that the top comment mentions.

@@ -1,5 +1,6 @@
 // A spoilt shader stage, once for each report it can end start-up with: the report of the first stage
 // that fails, after every stage before it was built in start-up's order; later files are never read.
+// Then once more for each report with a later stage spoilt as well, in a way that has another report.
 // Every stage with every kind of damage is built in-process in SceneFaultsGLTest.
 #include "FaultRun.h"
 #include "StartupFiles.h"
@@ -7,18 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 namespace
 {
-struct ShaderCase
+struct SpoiltStage
 {
     std::string file;
     Damage damage;
 };
 
+struct ShaderCase
+{
+    std::string file;
+    Damage damage;
+    // A second spoilt stage, which start-up must not get to.
+    std::optional<SpoiltStage> later = {};
+};
+
+// Whether start-up compiles `later` at some point after `file`.
+bool comesAfter(const std::string& later, const std::string& file)
+{
+    bool fileSeen = false;
+    for (const StartupStage& stage : startupStages())
+    {
+        if (fileSeen && stage.file == later)
+            return true;
+        fileSeen = fileSeen || stage.file == file;
+    }
+    return false;
+}
+
 std::ostream& operator<<(std::ostream& out, const ShaderCase& c)
 {
-    return out << c.file << " " << damageName(c.damage);
+    out << c.file << " " << damageName(c.damage);
+    if (c.later)
+        out << " before " << c.later->file << " " << damageName(c.later->damage);
+    return out;
 }
 
 std::string caseName(const ::testing::TestParamInfo<ShaderCase>& info)
@@ -31,7 +57,10 @@
         if (file[i] != '.')
             name += i > 0 && file[i - 1] == '.' ? static_cast<char>(std::toupper(file[i])) : file[i];
     }
-    return name + "_" + damageName(info.param.damage);
+    name += "_" + damageName(info.param.damage);
+    if (info.param.later)
+        name += "_Later" + damageName(info.param.later->damage);
+    return name;
 }
 
 class ShaderFaultsE2ETest : public ::testing::TestWithParam<ShaderCase>
@@ -45,6 +74,13 @@
     const ShaderFailure failure = shaderFailureOf(c.damage);
     FaultRun run("[MAIN]\nWidth=320\nHeight=256\n");
     run.damage("shader/" + c.file, c.damage);
+    if (c.later)
+    {
+        // The pair tells the stages apart only by their order and their different reports.
+        ASSERT_TRUE(comesAfter(c.later->file, c.file));
+        ASSERT_NE(messageOf(shaderFailureOf(c.later->damage)), messageOf(failure));
+        applyDamage(run.dir() / "shader" / c.later->file, c.later->damage);
+    }
     run.start();
     run.expectReport({"Exception: " + messageOf(failure)});
     if (HasFatalFailure())
@@ -65,3 +101,14 @@
                                            ShaderCase{"Earth.tessEval.txt", Damage::NotCompiling},
                                            ShaderCase{"Sun.fragmentShader.txt", Damage::NotLinking}),
                          caseName);
+
+// Each report from a stage of an earlier program, against another report from the last stage.
+INSTANTIATE_TEST_SUITE_P(
+    LaterStageSpoiltToo, ShaderFaultsE2ETest,
+    ::testing::Values(ShaderCase{"Earth.tessEval.txt", Damage::Missing,
+                                 SpoiltStage{"Sun.fragmentShader.txt", Damage::NotCompiling}},
+                      ShaderCase{"Earth.tessEval.txt", Damage::NotCompiling,
+                                 SpoiltStage{"Sun.fragmentShader.txt", Damage::Missing}},
+                      ShaderCase{"Earth.tessEval.txt", Damage::NotLinking,
+                                 SpoiltStage{"Sun.fragmentShader.txt", Damage::Missing}}),
+    caseName);
